The helpers that build ELF files, .res files and property lists by hand quietly produce a wrong image when given input the format cannot hold. Sizes and section counts lose their high bits, a zero inside a section or resource name ends the name early, and a property vendor or key that is not four characters shifts everything after it. A loader test can then pass or fail for a reason its author never intended. Such input should be refused with std::invalid_argument and a message saying what is wrong. Images built from valid input must stay byte for byte the same.

The builders here exist so that a loader test can state exactly what is in an image. That only works if the bytes describe the input they were given. At several points the present code writes something else without saying so, and the test author learns of it, if at all, from a puzzling loader error.

The first cause is the bare static_cast on sizes and counts. makeElf writes sections.size() + 2 as the section count and sections.size() + 1 as the index of the name table, both cast to std::uint16_t. The cast keeps the low 16 bits and drops the rest. The 32-bit casts on data sizes, name offsets and the property count do the same at a larger bound.

The effect is concrete for makeElf. With 65,535 sections the count should be 65,537, but the header gets 1, and the name table index of 65,536 becomes 0. The table itself is still written in full. A test meant to check a file with very many sections would instead check a file that claims a single section and points to the empty first entry for its names.

For the section count, a check against the 16-bit maximum is not quite right either. ELF reserves section indexes from 0xFF00 upwards, and a header that states its count directly has to stay below that value. I therefore compare the count with 0xFF00, which is 65,280. Counting the empty entry and the name table, makeElf accepts up to 65,277 given sections and refuses 65,278.

ELF does have an extended form for larger counts, which moves the real numbers into the first section header. I do not want to write that form here. It would make the builder considerably more complex, and whether ElfFile understands it would still have to be checked. Refusing the input is honest, and it keeps every accepted image in the simple layout that the function already writes.

The second cause is a zero inside a name. putName writes each character as a 16-bit unit and then a 0 unit as terminator. A type of three characters, an A, a zero and a B, comes out as 41 00 00 00 42 00 00 00. A reader takes A as the type and B as the resource name, and the real name then falls into the fields that follow.

Such a name is possible because ResourceName can be constructed from a std::string_view, which carries embedded zeros, as well as from a const char*. With the new check, the same input throws, and the message reports that a resource type or name holds a zero after "A". The message prints only the part before the zero, because what() returns a C string and would otherwise be cut at that point.

Section names have the same weakness in a milder form. They are stored in the name table with a zero byte after each one, so a section name with a zero inside reads back as its first part. The offsets of the other names stay correct, but the section is no longer the one the caller asked for. The same check covers both kinds of name, since both formats end a name at the first zero.

The third cause is in makePipl. The vendor and key are appended with putText, and the format gives neither a length nor a terminator. If the vendor is "EBD" and the key is "dnik", the output starts the property with EBDdnik. A reader taking four characters at a time sees the vendor EBDd and a key made of nik and the first zero byte of the next word, and the size is then misread as well.

PiplEntry already documents the vendor as four characters, so requiring exactly four follows the stated contract. I check the length and leave the characters alone, since a test may reasonably want an unknown vendor or an odd key. For "EBD" the new message says that a property vendor has 3 characters, expected 4. Padding or cutting the tag to size would avoid the shift, but it would again build something the caller did not ask for.

I put the checks where values are written, not into put16, put32 or putText. put16 and put32 already take fixed-width integers, so by the time they run the high bits are gone and they cannot notice the loss. putText is also called directly by tests that assemble deliberately broken lists, and those calls must stay free to write anything. Malformed images remain possible, but only when a test builds them on purpose.

std::invalid_argument suits all of these cases, because the fault lies in the caller's input and not in the environment. A small function that throws it with the name of the offending value keeps the messages uniform. For the 32-bit fields I use std::in_range, which needs the <utility> header and compares correctly whatever the width of std::size_t. Each conversion then goes through one helper instead of a separate cast.

For valid input the bytes do not change. The checks write nothing themselves, the converted values equal what the casts gave whenever they fit, and the order of the fields stays as it is. The calls that tests make today, such as makeElf with a single .rsrc section or makePipl with the vendor "EBDA" and the key "dnik", fall well inside the limits. An empty section name or an empty resource name is still accepted, since neither holds a zero.

Tests should pin down both sides of each boundary that is cheap to reach. makeElf should accept 65,277 empty sections and throw for 65,278. A resource type and a section name with an embedded zero should both throw, and so should a vendor of three characters and a key of five. The 32-bit limit would need more than 4 GiB of data to reach through the builders, so I would leave it to reading the code and not spend a test on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "studio/loader/ElfFile.h"
 
@@ -104,6 +105,46 @@
     }
 }
 
+// ELF reserves the section indexes from this one up, so a header that states its section count
+// directly must state a smaller number.
+constexpr std::size_t kElfReservedIndexes = 0xFF00;
+
+// The builders refuse input that the format cannot hold. Writing it anyway would give an image
+// that differs from the one the test asked for, and the test would check the wrong thing.
+[[noreturn]] void refuse(std::string_view what, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(what) + " " + problem);
+}
+
+// Converts a size, count or offset for a 32-bit field. A bare cast would drop the high bits.
+std::uint32_t narrow32(std::size_t value, std::string_view what)
+{
+    if (!std::in_range<std::uint32_t>(value)) {
+        refuse(what, "is " + std::to_string(value) + ", which does not fit 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// For names that the format ends with a zero: one inside the name would end it early.
+void requireNoZero(std::string_view name, std::string_view what)
+{
+    const auto zero = name.find('\0');
+    if (zero != std::string_view::npos) {
+        // Only the part before the zero is quoted, because what() is a C string.
+        refuse(what, "holds a zero after \"" + std::string(name.substr(0, zero)) + "\"");
+    }
+}
+
+// A property's vendor or key. The format stores no length and no terminator for it, so any other
+// size would shift every field that follows.
+void putTag(Bytes& out, std::string_view tag, std::string_view what)
+{
+    if (tag.size() != 4) {
+        refuse(what, "has " + std::to_string(tag.size()) + " characters, expected 4");
+    }
+    putText(out, tag);
+}
+
 // An ordinal name is a 0xFFFF marker followed by the ordinal. A text name is one 16-bit unit per
 // character plus a 0 terminator, so "AB" becomes 41 00 42 00 00 00.
 void putName(Bytes& out, const studio::loader::ResourceName& name)
@@ -113,6 +154,8 @@
         put16(out, name.ordinal());
         return;
     }
+    // The characters after an inner zero would be read as the next field of the header.
+    requireNoZero(name.text(), "a resource type or name");
     for (char c : name.text()) {
         put16(out, static_cast<std::uint8_t>(c));
     }
@@ -133,9 +176,9 @@
     put16(header, entry.language);
     put32(header, 0);  // version
     put32(header, 0);  // characteristics
-    put32(out, static_cast<std::uint32_t>(entry.data.size()));
+    put32(out, narrow32(entry.data.size(), "the resource data size"));
     // The header size counts the two 32-bit size words as well, hence the +8.
-    put32(out, static_cast<std::uint32_t>(header.size() + 8));
+    put32(out, narrow32(header.size() + 8, "the resource header size"));
     out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), entry.data.begin(), entry.data.end());
     // Aligns the next entry to 4 bytes.
@@ -148,17 +191,25 @@
 
 Bytes makeElf(const std::vector<std::pair<std::string, Bytes>>& sections, std::uint16_t type)
 {
+    // The section header table also holds the empty first entry and the name table's own entry.
+    const std::size_t sectionCount = sections.size() + 2;
+    if (sectionCount >= kElfReservedIndexes) {
+        refuse("the section count",
+               "is " + std::to_string(sectionCount) + ", expected less than " + std::to_string(kElfReservedIndexes));
+    }
+
     // Layout: header, section contents, name table, section headers.
     Bytes names{0};
     // The name table starts with a zero byte, so offset 0 is the empty name. With one section
     // ".rsrc", its name sits at 1 and ".shstrtab" at 7.
     std::vector<std::uint32_t> nameOffsets;
     for (const auto& [name, data] : sections) {
-        nameOffsets.push_back(static_cast<std::uint32_t>(names.size()));
+        requireNoZero(name, "a section name");
+        nameOffsets.push_back(narrow32(names.size(), "a section name offset"));
         putText(names, name);
         names.push_back(0);
     }
-    const auto namesName = static_cast<std::uint32_t>(names.size());
+    const std::uint32_t namesName = narrow32(names.size(), "the name table's name offset");
     putText(names, ".shstrtab");
     names.push_back(0);
 
@@ -212,8 +263,9 @@
     put16(header, 56);
     put16(header, 0);
     put16(header, 64);
-    put16(header, static_cast<std::uint16_t>(sections.size() + 2));
-    put16(header, static_cast<std::uint16_t>(sections.size() + 1));
+    // Both casts are exact: sectionCount is below kElfReservedIndexes.
+    put16(header, static_cast<std::uint16_t>(sectionCount));
+    put16(header, static_cast<std::uint16_t>(sectionCount - 1));  // the name table's index
     // The header comes to exactly 64 bytes, so it fills the reserved space and nothing more.
     std::copy(header.begin(), header.end(), out.begin());
     return out;
@@ -247,12 +299,12 @@
     Bytes out;
     put16(out, 1);
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(properties.size()));
+    put32(out, narrow32(properties.size(), "the property count"));
     for (const auto& property : properties) {
-        putText(out, property.vendor);
-        putText(out, property.key);
+        putTag(out, property.vendor, "a property vendor");
+        putTag(out, property.key, "a property key");
         put32(out, 0);
-        put32(out, static_cast<std::uint32_t>(property.data.size()));
+        put32(out, narrow32(property.data.size(), "the property data size"));
         out.insert(out.end(), property.data.begin(), property.data.end());
         for (std::size_t n = property.data.size(); n % 4 != 0; ++n) {
             out.push_back(0);
